The main window tests are harder to read and diagnose than they need to be. The menu test buries its comparison under nested loops that flatten the menus. The settings test spells out showing the window and waiting for it twice. The save-changes test runs its four answers in one hand-written loop, so the first failure hides the remaining answers and the report does not say which answer failed. Please tidy these three tests so that the repeated mechanics exist once and each save answer is reported separately under its own name. Every existing check must stay as strict as it is.

Three tests in this class mix what they verify with how they get there. The menu test builds one string per top menu in line, the settings test repeats the same pair of statements to bring a window on screen, and the save-question test contains its own small table runner. None of this is wrong today, but each piece makes its test longer than its subject, and the table runner also costs information when something fails.

The save-question test is the one where the structure matters most. It declares a local `SCase`, loops over four of them, and uses `QCOMPARE` inside the loop. `QCOMPARE` returns from the enclosing function on a mismatch, so a failure for one answer ends the whole test. The answers after it in the loop are not exercised in that run.

The report is also vague. Suppose the `kDiscard` case, with `savedAs` false and `replaced` true, gets false from `MaybeSave`. Under the present lines the output names `theSaveQuestionGuardsTheWorkspace` and a mismatch between `goOn` and `c.replaced`. The same message would appear if the `kSave` case with a chosen path went wrong, because that case also expects true. The two `kSave` cases behind `kDiscard` would be skipped.

Qt Test already has the mechanism this loop imitates: a slot with the `_data` suffix fills a table, and the test function runs once per row. With it, the same failure is reported against the row called `discard`, and both save rows still run. The row name can also be given on the command line to run one answer alone, which the loop does not allow.

The columns need some care. `QFETCH` on `ESaveAnswer` itself needs the enum to be known to Qt's meta-type system. Some Qt versions need an explicit declaration for that, and a second declaration would clash if a header already had one. I therefore store the answer as an `int` and convert it back where the prompter's `saves` is filled. Both conversions are explicit `static_cast`s of the same enum, so the value that arrives is the one the row named, and the test does not depend on a particular Qt version here.

Running per row also changes what happens between cases. The loop has to clear `m_prompter.questions` itself, because all four answers share one prompter. With a table, the fixture's `init` runs before each row and starts it with a fresh prompter, so the explicit clear has no job left. The comparison with `save Untitled` stays an exact list comparison, so a question left over from another row would still fail it.

The file on disk is different. The test writes `saved.sqw` into `m_folder`, and that folder belongs to the test object, so it survives from row to row. The row `save` leaves the file behind, and the row `save, no path` comes directly after it and expects `QFile::exists(path)` to be false. `QFile::remove(path)` therefore has to stay at the start of the test body, and I reword its comment to give that reason. The final `SetModifiedFlag(false)` stays as well, so each window still goes away with an unmodified workspace.

The expectations carry over value for value. Cancel has no path and does not go on. Discard has no path and goes on. Save with a path writes the file, goes on and leaves the workspace unmodified. Save without a path does none of that. I considered deriving `replaced` from the other two columns, since it is true exactly for Discard or when a path was chosen. That would move the rule under test into the test, so I keep it as a written expectation.

In the menu test, the code that turns a menu into text is a self-contained function that happens to be written inside a loop. I move it to a static helper, `DescribeMenu`, which takes the top action and returns its string. The test then reads as the expected list, a two-line collection loop and the comparison. The description of the string format moves with the code, because a reader needs it when changing either the helper or the expected list.

The helper also simplifies the separator handling. The present loop collects the text and shortcuts of each item, separators included, and only afterwards decides whether to append the result. Skipping the separator first produces the same list without preparing a label that is thrown away. For an item `&Stop` with the shortcuts Ctrl+Pause and Ctrl+F2, both forms yield `&Stop Ctrl+Pause Ctrl+F2`. For a separator, both forms add nothing. A menu with the title `&File` still begins with `&File` followed by `|` and its first item.

The settings test calls `show` and then verifies `qWaitForWindowExposed` on both of its windows. I give the pair a name, `ShowExposed`, which returns the result of the wait. It has to return a `bool` and not contain the `QVERIFY` itself: inside a helper, `QVERIFY` would return only from the helper, and the test would carry on with a window that never appeared. With the check left at the call, a window that is not exposed in time still ends the test at that point, before panes are toggled or their visibility is checked.

Both helpers are static, because neither needs the fixture's state, and they sit ahead of the `private slots:` section. That position matters: Qt Test invokes private slots that take no arguments as test functions, and keeping helpers out of that section makes it plain that they are not cases. The new `_data` function does belong among the slots, directly before the test it feeds, because Qt Test finds it by name there.

I also considered a plain helper that checks one answer, called four times from the present test. It would remove the local struct, but a failed `QCOMPARE` inside it would return only to the caller, and the next call would run against state nobody intended. Adding a check after each call to prevent that would bring back the early stop. The framework's table avoids both problems.

No new behaviour of the window needs pinning down, since the program does not change. What I want to confirm is that the four rows `cancel`, `discard`, `save` and `save, no path` each appear in the output, and that each also passes when it is selected alone. The second point shows that no row depends on what an earlier one left in the folder or in the prompter. The menu comparison guards its own helper: a lost shortcut, a changed separator rule or a different joining character would make `menus` differ from `expected`.

@@ -53,6 +53,27 @@
         // Flushed so that panes, pane menus and enable states reflect the new units before the
         // test inspects them.
         window.Controller().FlushViews();
+    }
+
+    // One top menu as a string: its title, then each item's text followed by its shortcuts, all
+    // joined by '|'; an item with two shortcuts reads like "&Stop Ctrl+Pause Ctrl+F2".
+    static QString DescribeMenu(const QAction* top) {
+        QStringList labels = {top->text()};
+        for (const QAction* item : top->menu()->actions()) {
+            // Separators are left out, so the expected lists hold only real items.
+            if (item->isSeparator()) continue;
+            QStringList label = {item->text()};
+            for (const QKeySequence& key : item->shortcuts())
+                label << key.toString();
+            labels << label.join(' ');
+        }
+        return labels.join('|');
+    }
+
+    // Shows the window and waits for it to be exposed; false when that does not happen in time.
+    static bool ShowExposed(CMainFrame& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -88,21 +109,8 @@
             "&Command Window|&Address|Global Run Limits|&Machine Code|&Font|&Toolbar|&Status Bar",
             "&Help|&Help Topics F1|&About simQuorvex..."};
         QStringList menus;
-        for (QAction* top : window->menuBar()->actions()) {
-            QStringList labels = {top->text()};
-            // Builds one string per top menu: its title, then each item's text followed by its
-            // shortcuts, all joined by '|'; an item with two shortcuts reads like "&Stop
-            // Ctrl+Pause Ctrl+F2".
-            for (QAction* item : top->menu()->actions()) {
-                QStringList label = {item->text()};
-                for (const QKeySequence& key : item->shortcuts())
-                    label << key.toString();
-                // Separators pass through the loop but are dropped here, so the expected lists
-                // hold only real items.
-                if (!item->isSeparator()) labels << label.join(' ');
-            }
-            menus << labels.join('|');
-        }
+        for (const QAction* top : window->menuBar()->actions())
+            menus << DescribeMenu(top);
         QCOMPARE(menus, expected);
         QCOMPARE(window->Action("&Run")->statusTip(),
                  QString("Runs or continues the program from the current program counter"));
@@ -196,33 +204,37 @@
         QVERIFY(!window->Controller().AnyBusy());
     }
 
-    void theSaveQuestionGuardsTheWorkspace() {
-        struct SCase {
-            ESaveAnswer answer;
-            bool savedAs;  // a path is chosen for the untitled workspace
-            bool replaced;
-        };
+    void theSaveQuestionGuardsTheWorkspace_data() {
+        // An ESaveAnswer, kept as an int so that the enum needs no meta-type declaration.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("savedAs");  // a path is chosen for the untitled workspace
+        QTest::addColumn<bool>("replaced");
         // Cancel stops with nothing saved; Discard goes on unsaved; Save with a chosen path writes
         // the file and clears the modified state; Save with no path chosen behaves like Cancel.
-        for (const SCase c :
-             {SCase{ESaveAnswer::kCancel, false, false}, SCase{ESaveAnswer::kDiscard, false, true},
-              SCase{ESaveAnswer::kSave, true, true}, SCase{ESaveAnswer::kSave, false, false}}) {
-            auto window = MakeWindow();
-            const QString path = m_folder.filePath("saved.sqw");
-            // Removed at each case, so the existence check reflects this case alone.
-            QFile::remove(path);
-            window->Workspace().SetModifiedFlag(true);
-            m_prompter.saves = {c.answer};
-            m_prompter.questions.clear();
-            const bool goOn =
-                window->Controller().MaybeSave([&] { return c.savedAs ? path : QString(); });
-            // The question names the untitled workspace.
-            QCOMPARE(m_prompter.questions, QStringList{"save Untitled"});
-            QCOMPARE(goOn, c.replaced);
-            QCOMPARE(QFile::exists(path), c.savedAs);
-            QCOMPARE(window->Controller().IsModified(), !c.savedAs);
-            window->Workspace().SetModifiedFlag(false);
-        }
+        QTest::newRow("cancel") << static_cast<int>(ESaveAnswer::kCancel) << false << false;
+        QTest::newRow("discard") << static_cast<int>(ESaveAnswer::kDiscard) << false << true;
+        QTest::newRow("save") << static_cast<int>(ESaveAnswer::kSave) << true << true;
+        QTest::newRow("save, no path") << static_cast<int>(ESaveAnswer::kSave) << false << false;
+    }
+
+    void theSaveQuestionGuardsTheWorkspace() {
+        QFETCH(int, answer);
+        QFETCH(bool, savedAs);
+        QFETCH(bool, replaced);
+        auto window = MakeWindow();
+        const QString path = m_folder.filePath("saved.sqw");
+        // The folder outlives each row, so a file saved by an earlier row is removed first.
+        QFile::remove(path);
+        window->Workspace().SetModifiedFlag(true);
+        m_prompter.saves = {static_cast<ESaveAnswer>(answer)};
+        const bool goOn =
+            window->Controller().MaybeSave([&] { return savedAs ? path : QString(); });
+        // The question names the untitled workspace; init starts each row with a fresh prompter.
+        QCOMPARE(m_prompter.questions, QStringList{"save Untitled"});
+        QCOMPARE(goOn, replaced);
+        QCOMPARE(QFile::exists(path), savedAs);
+        QCOMPARE(window->Controller().IsModified(), !savedAs);
+        window->Workspace().SetModifiedFlag(false);
     }
 
     void settingsAreKeptBetweenSessions() {
@@ -234,8 +246,7 @@
             font.setPixelSize(17);
             window->SetListingFont(font, QColor(0, 0, 200));
             window->SetShowMachineCode(true);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(ShowExposed(*window));
             window->TogglePane(0, CMainFrame::kStatistics);
             QVERIFY(window->SaveDocument(m_folder.filePath("one.sqw")));
             window->SaveSettings();
@@ -252,8 +263,7 @@
         QCOMPARE(window->ListingColour(), QColor(0, 0, 200));
         QCOMPARE(window->ListingFont().pixelSize(), 17);
         QVERIFY(window->VisibleMask(0) & CMainFrame::kStatistics);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(ShowExposed(*window));
         // Panes built before the window was shown come back too.
         for (CMainFrame::EPane pane : {CMainFrame::kStatistics, CMainFrame::kCode})
             QVERIFY(window->Pane(0, pane)->isVisible());
